The hex editor forgets which bytes were changed as soon as the document's length is touched. Inserting, deleting or replacing bytes drops the change mark of every byte from that offset on, and undoing the edit does not bring those marks back. One small insert near the top of a file therefore wipes the record of nearly all earlier typing. Bytes that stay in the document should keep their marks at their new offsets, and Undo should return those marks to the old offsets. Bytes that are deleted or replaced still lose their marks, and inserted bytes start unmarked.

The change marks live in m_changed, a set of absolute offsets. InsertBuffer, ReplaceSelection and DeleteSelection each change the store and then call cutChanged with the edited offset, and cutChanged erases everything from that offset to the end of the set. The comment above cutChanged gives the reason: insertions and removals shift the offset of every later byte, so the stored offsets would point at the wrong bytes.

That reason is sound, but dropping the marks is a blunt answer to it. The edit knows exactly how far the later bytes move, because it knows how many bytes it takes out and how many it puts in. A mark behind the edited range can move by that same distance and still name the byte it was set for.

Undo has the same weakness. After the switch, every record kind except ukByteChanged runs cutChanged(r.position). So even when Undo puts the document back byte for byte, the marks behind the edit stay lost. The user sees the caret, selection and modified flag return, but not the marks.

A concrete case shows the loss. Take a 100-byte document with marks at 20 and 50, and insert 3 bytes at offset 10. Today cutChanged(10) erases both marks, although the two changed bytes are still there, now at 23 and 53. Undo then calls cutChanged(10) on a set that has nothing left, so the bytes at 20 and 50 end up unmarked. With the new behaviour the insert gives marks at 23 and 53, and Undo gives 20 and 50 again.

All these edits have one shape: some bytes at an offset are taken out, and some bytes are put in their place. An insert takes out 0 bytes, a deletion puts in 0, and a replacement may do both. I therefore want one helper, shiftMarks, that receives the offset, the removed length and the inserted length. Marks before the offset stay, marks inside the removed range go, and later marks move by inserted minus removed.

A deletion exercises two of those rules at once. With marks at 20 and 50, deleting the 4 bytes from 18 to 21 takes away the byte at 20, so its mark must go. The byte at 50 now sits at 46, and its mark belongs there. Today both marks disappear, because cutChanged(18) makes no distinction between a byte that was deleted and one that merely moved.

The helper can be a function local to this source file that takes the set by reference. A new member function would need a declaration in the class, and the operation needs nothing from the model apart from the set. The functions that call it already have access to m_changed, so passing that in is enough, and the class interface stays as it is.

The elements of a std::set cannot be altered in place, so the helper collects the moved offsets in a second set, erases the old tail and merges the two. Adding one constant to ascending offsets keeps them ascending, which makes inserting at the end of the second set cheap. The moved marks all land at from + inserted or later, while the marks that stayed are all below from, so the two groups cannot collide. The work grows with the number of marks behind the edit, not with the file size. That seems fine to me, since each mark stands for a byte that was changed individually.

Undo can call the same helper with the two lengths swapped. For ukBytesRemoved it takes out 0 and puts in r.count, and for ukBufferInserted it takes out r.count and puts in 0. For ukSelectionReplaced, r.count is the length of the new data, so the old length is needed as well. The record already carries that in replacedLength, which ReplaceSelection fills in, so the undo record needs no new field. Because each kind now has its own lengths, the call belongs in the individual cases of the switch, and the general condition after it can go.

Undoing an append is different, because it truncates the data at r.position. No byte survives behind that point, so cutChanged is still exactly right there. I keep that function and narrow its comment to this use, since the current text explains a policy that will no longer hold. The append itself puts its bytes after all the others, so it has no marks to move.

One limit remains, and I want it stated in the code. Marks on bytes that an edit takes out are not part of the undo record, so Undo puts those bytes back without marks. In the deletion above, Undo moves the mark at 46 back to 50, but 20 stays unmarked. That is no worse than today, where neither mark returns. Saving those marks would need an additional field in THexUndoRecord, which is a wider change than this one. The comment at the top of the file and the one in Undo should both say so.

The undo of a typed byte should combine well with this. That case looks at r.changedBit and either inserts or erases the mark at r.position. Undo takes back the latest edit first, so by the time an older ukByteChanged record is reached, every later edit has been reversed and r.position is valid again. There is also a gain when a changed byte has been moved and is then typed over. In the first example the byte at 53 is now known to be marked already, so its record should carry changedBit as true, and undoing that typing leaves the mark in place. Today the insert has erased the mark, so the same undo would leave the byte unmarked.

Two boundary cases deserve care. A mark exactly at the insertion offset belongs to the byte that is pushed back, so it must move; lower_bound(from) together with a removed length of 0 gives that. When a replacement has the same length as the selection, the shift is 0, and marks behind it should simply stay where they are. The helper can return early then, but only after it has erased the marks inside the replaced range.

Tests should pin IsChanged at both the old and the new offsets after an insert, a deletion, and replacements that grow, shrink and keep the length, and then again after Undo. They should include a mark just before the edit, one exactly at it and one on the first byte behind the removed range. A test that deletes a marked byte and undoes the deletion should expect that byte to be unmarked. I still have to check whether an existing test expects later marks to vanish, since that is precisely the behaviour being replaced. The bytes themselves are not affected, because the store calls and their order remain as they are.

@@ -3,9 +3,11 @@
  * offsets, the caret, a selection, ten row markers and a bounded undo log. The selection is kept
  * as an anchor plus an ordered start and end. Each edit first builds an undo record from the
  * current state and passes it to record(), which also sets the modified flag. Only after that does
- * the edit change the store, drop the change marks from the edited offset on, and call notify(),
- * which fires the StateChanged callback. Undo reverses the store change and restores the saved
- * caret, selection and modified flag. Loading, creating and saving clear the undo log.
+ * the edit change the store, move the change marks along with the bytes they belong to, and call
+ * notify(), which fires the StateChanged callback. Undo reverses the store change, moves the marks
+ * back and restores the saved caret, selection and modified flag. Marks on bytes that an edit takes
+ * out are dropped, and Undo does not bring them back. Loading, creating and saving clear the undo
+ * log.
  */
 #include "previews/hex/core/HexModel.h"
 
@@ -184,8 +186,32 @@
   return m_store.Bytes(pos, count);
 }
 
-// Insertions and removals shift the offset of every later byte, so change marks from that point on
-// are dropped.
+namespace {
+
+// Carries the change marks through an edit that takes `removed` bytes out at `from` and puts
+// `inserted` bytes in their place. Marks before `from` stay, marks on the removed bytes are
+// dropped, and every later mark moves by the difference in length, so it stays with its byte. The
+// inserted bytes get no mark. With marks {2, 6, 20}, from 5, removed 3 and inserted 1, the result
+// is {2, 18}.
+void shiftMarks(std::set<qint64> &marks, qint64 from, qint64 removed, qint64 inserted) {
+  const auto tail = marks.erase(marks.lower_bound(from), marks.lower_bound(from + removed));
+  const qint64 delta = inserted - removed;
+  if (delta == 0 || tail == marks.end())
+    return;
+  // The elements of a set cannot be changed in place, so the moved marks are collected first. They
+  // keep their order, so each one goes to the end.
+  std::set<qint64> moved;
+  for (auto it = tail; it != marks.end(); ++it)
+    moved.insert(moved.end(), *it + delta);
+  marks.erase(tail, marks.end());
+  // Every moved mark is at from + inserted or later, so none meets a mark that stayed before from.
+  marks.merge(moved);
+}
+
+} // namespace
+
+// Drops the change marks from an offset on, for when the data itself is cut off there. Edits that
+// leave bytes behind the edited range use shiftMarks instead.
 void THexModel::cutChanged(qint64 from) { m_changed.erase(m_changed.lower_bound(from), m_changed.end()); }
 
 THexUndoRecord THexModel::baseRecord(THexUndoKind kind, qint64 position, qint64 count) const {
@@ -236,7 +262,8 @@
   if (!record(baseRecord(ukBufferInserted, pos, data.size())))
     return;
   m_store.Insert(pos, data);
-  cutChanged(pos);
+  // A mark at pos itself belongs to the byte that is pushed back, so it moves too.
+  shiftMarks(m_changed, pos, 0, data.size());
   // When the insert is at the caret, the new bytes become selected; 3 bytes inserted at 10 select
   // [10,12].
   if (m_caret.index == pos)
@@ -252,6 +279,7 @@
   }
   const qint64 start = m_selStart, length = SelCount();
   THexUndoRecord r = baseRecord(ukSelectionReplaced, start, data.size());
+  // Undo needs the old length to move the change marks back.
   r.replacedLength = length;
   // The bytes to be removed are captured before the store changes, so Undo can put them back.
   r.removed = m_store.Extract(start, length);
@@ -259,7 +287,8 @@
     return;
   m_store.Remove(start, length);
   m_store.Insert(start, data);
-  cutChanged(start);
+  // With data as long as the selection, the marks behind it stay where they are.
+  shiftMarks(m_changed, start, length, data.size());
   m_selStart = m_selEnd = m_selAnchor = -1;
   if (m_caret.index == start && !data.isEmpty())
     selectRange(start, start + data.size() - 1);
@@ -293,7 +322,7 @@
   if (!record(std::move(r)))
     return;
   m_store.Remove(start, count);
-  cutChanged(start);
+  shiftMarks(m_changed, start, count, 0);
   // The caret stays at the removal point unless that point is now past the end; deleting the last
   // of 10 bytes moves it to 8.
   m_caret.index = std::min(start, std::max<qint64>(DataSize() - 1, 0));
@@ -315,26 +344,28 @@
       m_changed.erase(r.position);
     break;
   case ukBytesRemoved:
-    // Puts back the bytes that Extract saved, at the same offset.
+    // Puts back the bytes that Extract saved, at the same offset. The record does not hold the
+    // marks of those bytes, so they come back unmarked; the marks behind them move back.
     m_store.InsertPieces(r.position, r.removed);
+    shiftMarks(m_changed, r.position, 0, r.count);
     break;
   case ukBufferInserted:
     m_store.Remove(r.position, r.count);
+    shiftMarks(m_changed, r.position, r.count, 0);
     break;
   case ukSelectionReplaced:
     m_store.Remove(r.position, r.count);
     m_store.InsertPieces(r.position, r.removed);
+    // count is the length of the new data, replacedLength that of the bytes put back.
+    shiftMarks(m_changed, r.position, r.count, r.replacedLength);
     break;
   case ukBufferAppended:
     // An append is undone by cutting the data back to the old size, which was recorded as the
-    // position.
+    // position. No byte is left behind that point, so no mark may be either.
     m_store.Truncate(r.position);
+    cutChanged(r.position);
     break;
   }
-  // Undoing a single-byte change leaves later marks alone, but every other kind shifted offsets,
-  // so marks from the position on are dropped.
-  if (r.kind != ukByteChanged)
-    cutChanged(r.position);
   m_caret = r.caret;
   m_selStart = r.selStart;
   m_selEnd = r.selEnd;
